When MismatchLog reports a mismatch, it prints the case, the expected result and the computed result, and leaves the reader to work out what failed. The two result lines can differ where the chosen Match does not look, such as in the payload of an accepted NaN or in the exact result when only word and flags are compared, so the cause is easy to misread. Each reported mismatch should also say which of word, flags, real and grs failed the comparison under that Match. Which cases pass, the counts, the reporting limit and the existing text should stay as they are.

MismatchLog::check asks same_result for a yes or no, and on a no it prints describe(c), the expected result and the computed result. same_result knows exactly which test failed at the moment it returns false, but that knowledge is lost in the bool. The reader then has to compare two dense lines of text by eye, and those lines do not mention the Match that was in force.

The Match is what makes this more than an inconvenience. With any_nan set and a NaN expected, any NaN word passes, so two different words in the report may be perfectly acceptable. With word_and_flags_only set, the function returns before it looks at real or grs, yet the report still describes both results in full. The hardware tests compare with word_and_flags_only set to true, and their expected result probably leaves real at its default, RealKind::nan. In that case the expected line says "nan" beside a computed "number", which looks like the fault and is not.

Take a binary16 case under word_and_flags_only, where the expected word is 3C01 with inexact and real left at nan, and the computed word is 3C02 with inexact, a number and grs 110. Today the report shows a different word, a different real and grs bits on one side only, and nothing says that only the word counted. With the new line the same report ends in "differs in word". Under any_nan, an expected 7E00 with invalid against a computed 7E01 with no flags ends in "differs in flags", because the word was accepted.

The comparison has to stay in one place. I could leave same_result alone and work out the differing parts again in check after a failure, but then two copies of the Match rules could drift apart, and a report could name a part that the comparison never rejected. So the existing tests move into differing_parts, which returns a bit mask, and same_result becomes the question whether that mask is 0. check calls differing_parts directly, so the verdict and the explanation come from the same evaluation.

I prefer a mask to building the text during the comparison. check runs for every case of a table-driven run, and nearly all cases should agree, so the passing path should do no string work. parts_text is called only inside the ADD_FAILURE statement, which runs only while mismatches_ is within REPORTED_MISMATCHES. The cost is that a difference in the word no longer ends the comparison at once, but the remaining tests are a few integer and bool comparisons, and they are what lets a report name both word and flags.

Some parts are meaningful only when others agree, and I keep that order. If the real kinds differ, or both are infinities of opposite sign, the function returns with PART_REAL added and does not look at grs, since guard, round and sticky bits have no counterpart to be compared with. If the expected real is an infinity or a nan and the kinds agree, grs is ignored as before. For two numbers, any difference among the three bits gives the single part grs, because the report already describes both results.

The verdict cannot change. Each condition that used to return false now sets at least one bit, and both early exits that used to return true now return whatever word and flags have contributed, which is 0 exactly when those two tests passed. cases_ and mismatches_ are incremented under the same conditions, and the signatures of same_result and check stay the same, so callers need no change. The one visible difference is an extra last line in each reported failure.

A test could pin the text down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are two numbers that differ only in the sticky bit, expecting "differs in grs", and a wrong word together with wrong flags, expecting "differs in word,flags". A third should use word_and_flags_only with differing real and word, expecting a message that ends in "differs in word". It is also worth checking that same_result still accepts two different NaN words under any_nan and rejects them without it.

@@ -1,7 +1,7 @@
 /*
  * Compares a computed arithmetic result with the expected one, field by field, and prints cases
  * and results as one-line text; MismatchLog counts each checked case and reports only the first
- * few differences.
+ * few differences, each with the parts of the result that differ.
  */
 #include "arith_checks.hpp"
 
@@ -27,6 +27,20 @@
         return "nan";
     }
     return "?";
+}
+
+// The parts of a result that a comparison looks at, one bit each, in the order of their names in
+// parts_text.
+enum ResultPart : unsigned { PART_WORD = 1, PART_FLAGS = 2, PART_REAL = 4, PART_GRS = 8 };
+
+// The names of the parts set, separated by commas ("word,flags").
+std::string parts_text(unsigned parts) {
+    std::string text;
+    for (const char* name : {"word", "flags", "real", "grs"}) {
+        if ((parts & 1U) != 0) text.append(text.empty() ? "" : ",").append(name);
+        parts >>= 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,32 +85,47 @@
     return text;
 }
 
-bool same_result(const FormatTraits& format, const ArithmeticResult& actual,
-                 const ArithmeticResult& expected, Match match) {
+namespace {
+
+// The ResultPart bits in which the results differ as far as `match` looks; 0 when they agree.
+unsigned differing_parts(const FormatTraits& format, const ArithmeticResult& actual,
+                         const ArithmeticResult& expected, Match match) {
+    unsigned parts = 0;
     // When any NaN is allowed and a NaN is expected, any NaN word passes; otherwise the words must
     // be equal bit for bit.
     const bool any_nan = match.any_nan && is_nan(format, expected.word);
-    if (any_nan ? !is_nan(format, actual.word) : actual.word != expected.word) return false;
-    if (actual.flags != expected.flags) return false;
-    if (match.word_and_flags_only) return true;
-    if (actual.real != expected.real) return false;
+    if (any_nan ? !is_nan(format, actual.word) : actual.word != expected.word) parts |= PART_WORD;
+    if (actual.flags != expected.flags) parts |= PART_FLAGS;
+    if (match.word_and_flags_only) return parts;
+    if (actual.real != expected.real) return parts | PART_REAL;
     if (expected.real == RealKind::infinity && actual.real_negative != expected.real_negative)
-        return false;
+        return parts | PART_REAL;
     // An infinity's sign was checked above; the guard, round and sticky bits matter only for a
     // number.
-    if (expected.real != RealKind::number) return true;
-    return actual.grs.guard == expected.grs.guard && actual.grs.round == expected.grs.round &&
-           actual.grs.sticky == expected.grs.sticky;
+    if (expected.real != RealKind::number) return parts;
+    if (actual.grs.guard != expected.grs.guard || actual.grs.round != expected.grs.round ||
+        actual.grs.sticky != expected.grs.sticky)
+        parts |= PART_GRS;
+    return parts;
+}
+
+} // namespace
+
+bool same_result(const FormatTraits& format, const ArithmeticResult& actual,
+                 const ArithmeticResult& expected, Match match) {
+    return differing_parts(format, actual, expected, match) == 0;
 }
 
 void MismatchLog::check(const ArithmeticCase& c, const ArithmeticResult& actual,
                         const ArithmeticResult& expected, Match match) {
     ++cases_;
-    if (same_result(*c.format, actual, expected, match)) return;
+    const unsigned parts = differing_parts(*c.format, actual, expected, match);
+    if (parts == 0) return;
     // Counted even past the limit, so mismatches() gives the true total.
     if (++mismatches_ <= REPORTED_MISMATCHES)
         ADD_FAILURE() << describe(c) << "\n  expected " << describe(*c.format, expected)
-                      << "\n  computed " << describe(*c.format, actual);
+                      << "\n  computed " << describe(*c.format, actual)
+                      << "\n  differs in " << parts_text(parts);
 }
 
 } // namespace binora::testing
